The spline locomotive tests spell out the same check, that a wagon sits at its offset on the track and faces along it, in both the curve test and the child object test. The curve test also treats the first wagon as a special case to work out its spacing. Please state the placement check once and simplify the spacing logic, keeping every expectation and tolerance, so the two tests cannot drift apart.

Two tests check the same rule. In WagonsFollowAtTheirSpacingAroundACurve, the loop subtracts wagonOffset(i) from the engine's distance, then compares the wagon's position with the track's position there to 1e-3f and its forward with the tangent to 1e-4f. ChildObjectsMoveWithTheEngine does the same for childWagon with wagonOffset(0) and the same two tolerances, but looks the track up as track(0) instead of by the index addTrack returned. If someone tightens one copy, the other stays behind unnoticed.

The spacing half of the curve test has its own awkwardness. It keeps a cars vector with the engine at index 0, so cars[i] is the car ahead of wagons[i], and a comment has to explain that shift. The spacing then needs a conditional, because the engine has no wagon offset to subtract. Yet the engine is simply the car at offset zero, since wagon offsets are measured from it. Carrying the position and offset of the car ahead through the loop makes the first wagon an ordinary case, and both the vector and the conditional become unnecessary.

For the shared check I want a small function, expectWagonOnTrack, that takes the scene and a wagon index. It can read the track from the engine's own TrackPosition, so neither test has to pass one in or assume an index. I considered passing the track and distance as arguments, but then each caller would repeat the offset subtraction, which is the part most worth stating once. The limit is that the wagon must be on the same track as the engine. Both present checks already rely on that, because they measure back along a single track, and the function's comment should say so. It is not suitable for a train straddling a junction.

Suppose the first two offsets are 14 and 27. Today wagon 0 takes the first arm of the conditional and gets a spacing of 14, while wagon 1 takes the second and gets 27 - 14 = 13. In the new loop aheadOffset starts at 0, so wagon 0 gets 14 - 0 = 14. Then aheadOffset becomes 14 and wagon 1 gets 13 again. The chord is still measured between the same two centres, and its bounds stay strictly below the spacing and above 0.995 of it. The assertion that the last wagon is beyond 130 m also has to stay ahead of the loop, because on straight track the strict upper bound would fail.

The child object test needs only wagon 0. The function reaches it through the locomotive's wagons list rather than through the childWagon variable, which is the same object as long as childWagon is the first wagon, as the present use of wagonOffset(0) already assumes. No separate test is needed for the function: the two tests exercise it directly, over four wagons on a bend and over one wagon that is also a child of the engine.

@@ -180,37 +180,47 @@
     for (const auto& wagon : s.loco->wagons) EXPECT_GT(wagon->transform().position().x, 0.0f);
 }
 
+// Expects wagon `index` to lie its offset behind the engine, measured along the track, and to face
+// along the track there. The wagon must be on the same track as the engine.
+void expectWagonOnTrack(const Scene& s, std::size_t index) {
+    const rail::TrackPosition engineAt = s.loco->trackPosition();
+    const rail::Track& track = s.net().track(engineAt.track);
+    const float wagonAt = engineAt.distance - s.loco->wagonOffset(index);
+    const engine::Transform& wagon = s.loco->wagons[index]->transform();
+    expectNear(wagon.position(), track.position(wagonAt), 1e-3f);
+    expectNear(wagon.forward(), track.tangent(wagonAt), 1e-4f);
+}
+
 TEST(SplineLocomotive, WagonsFollowAtTheirSpacingAroundACurve) {
     Scene s;
     const auto line = s.addTrack("line", rail_test::leadThenCurve(120.0f, 150.0f, 90.0f));
-    // The engine comes first, so cars[i] is the car directly ahead of wagons[i].
-    std::vector<engine::SceneObject*> cars{s.engine};
-    for (const char* name : {"w0", "w1", "w2", "w3"}) cars.push_back(&s.addWagon(name));
+    for (const char* name : {"w0", "w1", "w2", "w3"}) s.addWagon(name);
     s.place(line, 100.0f);
     s.loco->setSpeed(15.0f);
     s.run(8.0);  // well into the curve, the last wagon too
 
-    const rail::Track& track = s.net().track(line);
     const float engineAt = s.loco->trackPosition().distance;
     // The curve begins at 120 m. With the last wagon beyond 130 m the whole train is on the bend,
     // which the strict chord check below needs: on straight track chord and spacing would be
     // equal.
     ASSERT_GT(engineAt - s.loco->wagonOffset(3), 130.0f);
+    // The car directly ahead of the wagon being checked. Wagon offsets are measured from the
+    // engine, so the engine itself starts the chain at offset zero.
+    glm::vec3 aheadPosition = s.engine->transform().position();
+    float aheadOffset = 0.0f;
     for (std::size_t i = 0; i < 4; ++i) {
-        const float at = engineAt - s.loco->wagonOffset(i);
-        const engine::Transform& t = s.loco->wagons[i]->transform();
-        expectNear(t.position(), track.position(at), 1e-3f);
-        expectNear(t.forward(), track.tangent(at), 1e-4f);
+        expectWagonOnTrack(s, i);
+        const glm::vec3 position = s.loco->wagons[i]->transform().position();
+        const float offset = s.loco->wagonOffset(i);
         // Around the curve the straight line between centres is a little shorter than the
-        // spacing along the track, never longer.
-        const float spacing =
-            i == 0 ? s.loco->wagonOffset(0) : s.loco->wagonOffset(i) - s.loco->wagonOffset(i - 1);
-        // Wagon offsets are measured from the engine, so the gap between two wagons is the
-        // difference of theirs. On this 150 m radius, 20 m of track has a chord of 300 * sin(10 /
-        // 150), about 19.985 m, well inside the 0.5% allowed.
-        const float chord = glm::distance(cars[i]->transform().position(), t.position());
+        // spacing along the track, never longer. On this 150 m radius, 20 m of track has a chord
+        // of 300 * sin(10 / 150), about 19.985 m, well inside the 0.5% allowed.
+        const float spacing = offset - aheadOffset;
+        const float chord = glm::distance(aheadPosition, position);
         EXPECT_LT(chord, spacing);
         EXPECT_GT(chord, spacing * 0.995f);
+        aheadPosition = position;
+        aheadOffset = offset;
     }
 }
 
@@ -232,9 +242,7 @@
     // adding it unrotated would miss.
     expectNear(deer.transform().position(), e.position() + e.rotation() * glm::vec3(0, 1, 5),
                1e-3f);
-    const float wagonAt = s.loco->trackPosition().distance - s.loco->wagonOffset(0);
-    expectNear(childWagon.transform().position(), s.net().track(0).position(wagonAt), 1e-3f);
-    expectNear(childWagon.transform().forward(), s.net().track(0).tangent(wagonAt), 1e-4f);
+    expectWagonOnTrack(s, 0);  // childWagon, the only wagon
 }
 
 TEST(SplineLocomotive, StopsDeadAtATrackEndThatLeadsNowhere) {
